The window chooser test moves the mouse over the editor, the terminal, a control and the bare desktop, but it looks at the screen only while the terminal is hovered. A chooser that paints the wrong part bright over a control, or leaves stale darkening over the desktop, would still pass. The highlighted rectangle is also unchecked for the editor and the terminal. Please have the test check the window, its rectangle and the bright and darkened parts at every stop, and include a stop where the terminal covers the control. The stated darkening figures should match the real alpha.

The window chooser test drives the mouse through five points and, at each one, stores `selector.currentWindow()` in `hovered` and `selector.highlight()` in `highlights`. The screen is treated differently: `shot` is filled only when `hovered.size() == 2`, which is the stop on the terminal. The brightness checks after the dialog all read that single image, so four of the five stops say nothing about what the user sees.

The rectangles are only partly used as well. The loop collects a highlight for each stop, yet the expectations read just `highlights[2]`, the control, and `highlights[3]`, the desktop. The rectangles for the editor and the terminal are recorded and then ignored. A wrong editor rectangle would pass as long as `currentWindow()` returned the right id.

This matters because the chooser's job is visual: it promises to darken everything but the window under the mouse, the deepest one that holds the point. The control is where that promise is easiest to break, because it lies inside a window that must itself turn dark. The desktop is the opposite extreme: its rectangle covers the monitor, so no point there should be darkened.

Take a selector that reports the control correctly but paints the whole editor bright. With the mouse at (1150, 690), the present lines compare the id with `m_button->winId()` and the rectangle with `QRect(1130, 670, 120, 36)`, and both pass. The only image comes from the mouse at (1300, 600), so the mistake goes unseen. Once an image is taken at the control's stop, the point (1129, 690), one pixel left of the control, has to be darkened, and the same selector fails.

The numbers make that failure clear. `IsDarkened` keeps `255 - WindowSelector::DARKEN_ALPHA` parts of 255, and the header sets that alpha to 100, so `kept` is 155. An editor body channel of 236 should therefore show as 143, give or take 2. A selector that left the editor bright would show 236 there, far outside the tolerance.

Working that out shows that the comment in `IsDarkened` is wrong. It speaks of an alpha of 128, a `kept` of 127 and an original 200 showing as about 99. With the real alpha, 200 becomes 200 * 155 / 255, about 121. The computation reads the constant and is right, so only the comment needs correcting. Since many more checks now rest on this function, its worked example should be one a reader can trust.

I could take four more screenshots and write a block of checks after each, but the point, the window, the rectangle and the pixels of a stop would then sit in four different places, tied together by an index such as `highlights[2]`. A small `Hover` struct keeps everything expected at one stop together, and one loop drives the mouse through the list. Adding a stop later means adding one entry.

I keep the checks out of the lambda that runs inside the dialog. It goes on only collecting ids, rectangles and images, and the comparisons come after `RunDialog` returns, as they do today. Before indexing, an `ASSERT_EQ` on the number of images guards against a dialog that ended without visiting every stop. A `SCOPED_TRACE` with the stop's number and point says which stop failed, which is needed because the first and last stops share a point.

The window rectangles are currently literals inside `SetUp`. The table needs the same values, so I name them in the fixture beside `MONITOR`, in screen coordinates. `AddNativeChild` takes a rectangle relative to the parent, so `SetUp` translates the control's rectangle by minus the editor's corner: (1130, 670) less (760, 320) is (370, 350), exactly the value used now. The desktop under test therefore does not change for any test that shares this fixture.

The geometry suggests one more stop. The control spans x 1130 to 1249, while the terminal starts at x 1200 and is in front, so the control's right part is hidden. The point (1225, 690) lies in both rectangles. The window tree lists top-level windows front to back and is searched in that order, so the answer must be the terminal, even though the control is deeper in the tree. At that stop, (1240, 700) must be bright and (1190, 690), on the visible part of the control, must be dark.

I choose the pixels close to the edges, because an off-by-one in the painting shows only there. The editor covers rows 320 to 739, so (1190, 739) is bright while (900, 319) and (900, 740) are dark. On the right, x 1380 is the first column past it and is dark too. For the control, (1190, 704) is bright, while (1150, 669) and (1150, 706) are dark. The terminal stop keeps all six points that it has now, including (1899, 969) in its last row and column.

Some points I avoid deliberately. No checked pixel is the mouse position of its own stop, so nothing depends on whether a grab includes the pointer. I also leave out the part of the editor's rectangle that the terminal covers while the editor is hovered. The highlight is a rectangle, so that part is probably bright as well, but the description of the chooser does not settle it, and a test should not fix it by accident.

The order of the stops matters too. The editor comes first and again last, after the desktop, where nothing is darkened. The final stop repeats the expectations of the first, so darkening that fails to come back after the desktop is caught. It also leaves the mouse on the editor for the click, so the checks on `result` and `chosenWindow()` keep their meaning.

The untouched second monitor is checked once today, at (300, 300) in the terminal's image. I make the same comparison for each image, since a repaint at any stop could spill over. The cost is five extra screen grabs inside the dialog and one extra wait of 200 ms, which should fit well within the 20 seconds that `RunDialog` allows. No existing expectation is lost: each id, rectangle and pixel checked now is still checked, either in the table or in the loops.

@@ -42,13 +42,30 @@
 // shown is original under black at DARKEN_ALPHA.
 bool IsDarkened(QRgb shown, QRgb original) {
     // Only blue, green and red are checked (shifts 0, 8 and 16); alpha is ignored. With
-    // DARKEN_ALPHA 128, kept is 127 and an original 200 should show as about 99, with 2 levels of
+    // DARKEN_ALPHA 100, kept is 155 and an original 200 should show as about 121, with 2 levels of
     // rounding allowed.
     const int kept = 255 - WindowSelector::DARKEN_ALPHA;
     for (int shift : {0, 8, 16})
         if (std::abs(int(shown >> shift & 255) - int(original >> shift & 255) * kept / 255) > 2)
             return false;
     return true;
+}
+
+// One stop of the mouse over the window chooser, and what must be found there.
+struct Hover {
+    const char* point;  // as xdotool takes it
+    WindowId window;
+    QRect highlight;
+    std::vector<QPoint> bright;  // these show the desktop as it was
+    std::vector<QPoint> dark;
+};
+
+// shot, taken at the stop, shows its bright points as original does and its dark ones darkened.
+void ExpectShown(const QImage& shot, const QImage& original, const Hover& stop) {
+    for (QPoint p : stop.bright)
+        EXPECT_EQ(shot.pixel(p), original.pixel(p)) << "bright: " << p.x() << "," << p.y();
+    for (QPoint p : stop.dark)
+        EXPECT_TRUE(IsDarkened(shot.pixel(p), original.pixel(p))) << "dark: " << p.x() << "," << p.y();
 }
 
 }  // namespace
@@ -65,13 +82,13 @@
         m_monitors.SetMonitor("LEFT", 0, 0, 600, 1080, false);
         m_monitors.SetMonitor("MAIN", MONITOR.x(), MONITOR.y(), MONITOR.width(), MONITOR.height(), true);
         RunCommand("xsetroot -solid '#3b6e8f'");
-        m_editor.reset(ShowTestWindow(QRect(760, 320, 620, 420), QColor(236, 236, 228), "notes.txt - Editor"));
-        // The child is placed at (370, 350) inside the editor at (760, 320), so its global
-        // rectangle is (1130, 670, 120, 36), which the hover check expects.
-        m_button = AddNativeChild(m_editor.get(), QRect(370, 350, 120, 36), QColor(52, 101, 164));
+        m_editor.reset(ShowTestWindow(EDITOR, QColor(236, 236, 228), "notes.txt - Editor"));
+        // BUTTON is a global rectangle, but a child is placed relative to its parent: at (370, 350)
+        // inside the editor.
+        m_button = AddNativeChild(m_editor.get(), BUTTON.translated(-EDITOR.topLeft()), QColor(52, 101, 164));
         // The terminal overlaps the editor in x 1200..1379 and y 530..739. Being shown later, it
         // is the one in front there.
-        m_terminal.reset(ShowTestWindow(QRect(1200, 530, 700, 440), QColor(52, 58, 70), "Terminal"));
+        m_terminal.reset(ShowTestWindow(TERMINAL, QColor(52, 58, 70), "Terminal"));
         m_screen = GrabScreen();
         // The background is only the primary monitor's part of the screenshot; the selectors draw
         // it in place of the live screen.
@@ -81,6 +98,11 @@
     }
 
     const QRect MONITOR = QRect(600, 200, 1320, 880);
+    // The windows' places on the screen. The button is the editor's control; the terminal covers
+    // it from x 1200 on.
+    const QRect EDITOR = QRect(760, 320, 620, 420);
+    const QRect BUTTON = QRect(1130, 670, 120, 36);
+    const QRect TERMINAL = QRect(1200, 530, 700, 440);
     X11TestScreen m_monitors;
     QImage m_screen;
 
@@ -95,41 +117,58 @@
 
 TEST_F(WindowChooser, DarkensAllButTheWindowUnderTheMouseAClickChoosesItEscapeOrNoMoveNothing) {
     WindowSelector selector(m_background.get(), &m_root, nullptr);
-    QImage shot;
+    // Most dark points lie one pixel outside the highlighted window. No point is the mouse's own.
+    std::vector<Hover> stops = {
+        // the editor alone
+        {"900 500", m_editor->winId(), EDITOR,
+         {QPoint(770, 500), QPoint(1190, 739)},
+         {QPoint(759, 500), QPoint(900, 319), QPoint(900, 740), QPoint(1380, 600)}},
+        // the overlap of the two windows: the terminal is in front
+        {"1300 600", m_terminal->winId(), TERMINAL,
+         {QPoint(1210, 540), QPoint(1899, 969)},
+         {QPoint(900, 500), QPoint(1199, 700), QPoint(1500, 971), QPoint(1800, 250)}},
+        // the covered part of the control: still the terminal
+        {"1225 690", m_terminal->winId(), TERMINAL,
+         {QPoint(1240, 700), QPoint(1899, 969)},
+         {QPoint(1190, 690), QPoint(900, 500)}},
+        // the control: the editor around it is dark
+        {"1150 690", m_button->winId(), BUTTON,
+         {QPoint(1135, 675), QPoint(1190, 704)},
+         {QPoint(1129, 690), QPoint(1150, 669), QPoint(1150, 706), QPoint(1500, 900)}},
+        // the bare desktop: nothing is dark
+        {"1800 1050", m_root.hwnd, ToQRect(m_root.rect),
+         {QPoint(650, 900), QPoint(900, 500), QPoint(1190, 690), QPoint(1500, 900)},
+         {}},
+    };
+    // Back on the editor, the darkness must return; the click below chooses it.
+    stops.push_back(stops.front());
     std::vector<WindowId> hovered;
     std::vector<QRect> highlights;
+    std::vector<QImage> shots;
     int result = RunDialog(selector, [&] {
-        // The points are, in order: on the editor alone, in the overlap (so the terminal), on the
-        // child control, on bare desktop, and back on the editor.
-        for (const char* point : {"900 500", "1300 600", "1150 690", "1800 1050", "900 500"}) {
-            Xdotool(std::string("mousemove ") + point);
+        for (const Hover& stop : stops) {
+            Xdotool(std::string("mousemove ") + stop.point);
             ProcessEventsFor(200);
             hovered.push_back(selector.currentWindow());
             highlights.push_back(ToQRect(selector.highlight()));
-            // The screenshot is taken while the terminal is hovered, for the brightness checks
-            // below.
-            if (hovered.size() == 2)
-                shot = GrabScreen();
+            shots.push_back(GrabScreen());
         }
         Xdotool("click 1");
         ProcessEventsFor(200);
     });
-    EXPECT_EQ(hovered, (std::vector<WindowId>{m_editor->winId(), m_terminal->winId(), m_button->winId(),
-                                              m_root.hwnd, m_editor->winId()}))
-        << "the window, the front one of two, a control, the desktop, the window again";
-    EXPECT_EQ(highlights[2], QRect(1130, 670, 120, 36));
-    EXPECT_EQ(highlights[3], ToQRect(m_root.rect));
+    ASSERT_EQ(shots.size(), stops.size());
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(selector.chosenWindow(), m_editor->winId());
-    // The hovered terminal bright, the rest of the primary monitor dark, the other one untouched.
-    for (QPoint inside : {QPoint(1210, 540), QPoint(1899, 969)})
-        EXPECT_EQ(shot.pixel(inside), m_screen.pixel(inside)) << inside.x() << "," << inside.y();
-    // These points lie on the editor, just left of the terminal, just below it, and above it, all
-    // on the primary monitor. Each must be darkened.
-    for (QPoint outside : {QPoint(900, 500), QPoint(1199, 700), QPoint(1500, 971), QPoint(1800, 250)})
-        EXPECT_TRUE(IsDarkened(shot.pixel(outside), m_screen.pixel(outside))) << outside.x() << "," << outside.y();
-    // The point (300, 300) is on LEFT, which the selector leaves untouched.
-    EXPECT_EQ(shot.pixel(300, 300), m_screen.pixel(300, 300));
+    // At each stop: the hovered window bright, the rest of the primary monitor dark, the other
+    // monitor untouched.
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i) + " at " + stops[i].point);
+        EXPECT_EQ(hovered[i], stops[i].window);
+        EXPECT_EQ(highlights[i], stops[i].highlight);
+        ExpectShown(shots[i], m_screen, stops[i]);
+        // The point (300, 300) is on LEFT, which the selector leaves untouched.
+        EXPECT_EQ(shots[i].pixel(300, 300), m_screen.pixel(300, 300));
+    }
     // Escape, or a click before any movement, chooses nothing.
     Xdotool("mousemove 900 500");
     const struct {
